Cards imported from other programs often end up with wrong names. When a vCard has an N with neither a family nor a given name, as in "N:;;;;", Last and First stay blank even though FN holds "Jane Roe". When a firm's card repeats the same name in FN and ORG, without names in N or KIND:org, the firm is split into a person's Last and First. Stray spaces in FN also spoil the split. Names should come from FN in the first case, stay blank in the second, and ignore the stray spaces. Cards with an X-ALMANOR-ALIAS must read as they do today.

readNames has two sources for Last and First. If the card has an N property, it copies the first two components and returns. Otherwise, unless the card is an organisation or carries kAliasProperty, it splits FN at its last space. The order is right, but the test is for the presence of N and not for its content. Version 3.0 requires an N in every card, so a program that knows only a display name writes an empty one, and that empty property blocks the fallback.

With "N:;;;;" and "FN:Jane Roe", components 0 and 1 are both empty, so the present code sets Last and First to empty text and returns without looking at FN. The name then probably survives only in the alias, and the record has nothing in Last to sort or search by. The cure is to return from the N branch only when at least one of the two components holds text. The same card then reaches the FN split and gets Last "Roe" and First "Jane". An N with only a family name, or only a given name, still counts as the card's own answer and is copied as it is.

Letting more cards through to FN makes a second weakness matter more. The only guard against treating a firm as a person is the organisation flag, which comes from KIND, and 3.0 has no KIND property. A card with "FN:Main Street Garage" and "ORG:Main Street Garage" and no N already gives Last "Garage" and First "Main Street" today. If I relaxed the N test alone, the same firm with an empty N would start to go wrong as well, so the two have to be fixed together.

The evidence that such a card is a firm is in the card itself: its FN is its firm's name. I pass the firm to readNames and return when FN matches it, so the garage gets a Firm and blank names. I compare with sameName, because a difference in case alone does not turn a firm into a person, and I trim the firm to match the trimmed FN. One ambiguous case remains: someone trading under their own name, with FN and ORG equal and no names in N, is read as a firm. I accept that, because the text is still in Firm and a filled N still takes precedence.

The firm is currently worked out after readNames runs, so the call has to move below that calculation. I keep it ahead of the setText call for Firm. Fields that are cut for length are listed in the entry's shortened vector, presumably in the order they are set, and keeping Last and First before Firm avoids disturbing that order. Calculating the firm a second time inside readNames would avoid the move, but it would leave two copies of the ORG rule to keep in step.

The split itself also mishandles spaces. For "Jane Roe " with a trailing space, rfind finds the final space, so Last is empty and First is "Jane Roe". Trimming FN before the search gives "Roe" and "Jane". A double space between the names leaves a trailing space on First, so that part is trimmed too. I leave the components of N untrimmed and test them only for being empty: they are the card's explicit fields, and a value that is just a space should keep reading back as it was written.

Cards that carry kAliasProperty need care, because the sync code reads card bodies through readCards as well. The alias check stays ahead of the FN split, so a firm's or alias-only card that comes back with an empty N added still ends with blank names. Its FN is never taken apart, which the comment above the function should now say.

Tests should pin down the empty N with a personal FN, the firm in both FN and ORG with and without an empty N, and the same pair differing only in case. They should also cover an N with only a given name, an FN with trailing and doubled spaces, and a card with an alias and an empty N, whose names must stay blank. An FN that differs from ORG should still be split, so that an employee's card does not lose its name.

@@ -182,20 +182,29 @@
   maker.setText("Zip", component(parts, 5, ","));
 }
 
-// Last and First from N, else, for a person from another program, from FN
-// ("First ... Last"); a card of the system's own has an N when it has names.
-void readNames(const VCard& vcard, bool organisation, EntryMaker& maker) {
+// Last and First from N when it holds either, else, for a person from another
+// program, from FN ("First ... Last"). An N may be there and empty: version
+// 3.0 asks for one in every card. A card of the system's own has its names in
+// N when it has any, so its FN is never taken apart.
+void readNames(const VCard& vcard, bool organisation, std::string_view firm, EntryMaker& maker) {
   if (const ContentLine* n = vcard.first("N")) {
     const auto parts = splitStructured(n->value);
-    maker.setText("Last", component(parts, 0));
-    maker.setText("First", component(parts, 1));
-    return;
+    const std::string last = component(parts, 0);
+    const std::string first = component(parts, 1);
+    if (!last.empty() || !first.empty()) {
+      maker.setText("Last", last);
+      maker.setText("First", first);
+      return;
+    }
   }
   if (organisation || vcard.first(kAliasProperty)) return;
-  const std::string fn = textValue(vcard, "FN");
+  const std::string fn = trimmed(textValue(vcard, "FN"));
+  // A firm's card without a KIND (3.0 has none) repeats the firm as its FN:
+  // that is no person's name.
+  if (sameName(fn, trimmed(firm))) return;
   const std::size_t space = fn.rfind(' ');
   maker.setText("Last", space == std::string::npos ? fn : fn.substr(space + 1));
-  maker.setText("First", space == std::string::npos ? "" : fn.substr(0, space));
+  maker.setText("First", space == std::string::npos ? "" : trimmed(fn.substr(0, space)));
 }
 
 }  // namespace
@@ -232,11 +241,11 @@
 Result<Entry> cardFromVCard(const VCard& vcard) {
   EntryMaker maker(cardDef());
   const bool organisation = sameName(textValue(vcard, "KIND"), "org");
-  readNames(vcard, organisation, maker);
   std::string firm;
   if (const ContentLine* org = vcard.first("ORG"))
     firm = component(splitStructured(org->value), 0, ",");
   if (firm.empty() && organisation) firm = textValue(vcard, "FN");
+  readNames(vcard, organisation, firm, maker);
   maker.setText("Firm", firm);
   readPhone(vcard, maker);
   readAddress(vcard, maker);
